The TLS section of the web configuration accepts the certificate and private key only as files, through `cert_file` and `key_file`. A deployment that ships one configuration file must still manage two more, and replacing the pair means swapping two files that have to match.

Allow the PEM text directly in the configuration, under `tls_server_config.cert` and `tls_server_config.key`, each independently of the other. Setting both forms of the same item should be refused by name. If certificate and key do not belong together, the refusal should name the fields actually used. Configurations that use files must behave as before.

Today `readTls` has one source for the certificate and the key. It takes `certFile` and `keyFile` from the fields `cert_file` and `key_file`, refuses if either is empty, and later reads both with `readWhole`. The list of known fields passed to `checkFields` contains neither `cert` nor `key`, so inline PEM text is turned away as an unknown field. Yet everything after the reading works on text: `WebTls` holds `certPem` and `keyPem` as strings, and `tryTlsMaterial` hands them to GnuTLS from memory. The restriction to files is therefore only in how the strings are filled.

The need is strongest for the certificate and key because they form a pair. When they are two files, a renewal can be picked up after one has been replaced and before the other has. If both stand in the configuration, they change with that single file. The CA file has no such partner, and its presence is tied to `client_auth_type` by separate rules, so I leave `client_ca_file` as it is.

I could let `cert_file` hold either a path or PEM text and guess which from the content. I reject that, because a mistyped value would then produce a misleading refusal, and a field called `cert_file` should mean a file. Separate fields, named like the file fields without `_file`, keep the meaning plain. They also let one small lambda, `inlinePem`, derive the file field's name from the inline one, so the same rules cover both items.

Three combinations need a decision for each item. With neither form, the refusal stays `tls_server_config.cert_file is missing` or its `key_file` counterpart, and the certificate is still checked before the key. With both forms, I refuse instead of ranking them, since a silent preference would leave someone editing the form that is ignored. With exactly one form, it is used, so `cert_file` together with an inline `key` is valid. An inline field holding an empty string counts as not set, just as an empty file name already leads to the missing refusal.

Take a section with `cert` and `key` as YAML block scalars holding a matching pair. Under the present lines it is refused because `cert` is not a known field. Under the new lines `certFile` and `keyFile` are empty, `inlinePem` returns the two texts, no certificate or key file is read, and `tryTlsMaterial` checks the pair. If the section has both `cert` and `cert_file`, the refusal reads `tls_server_config.cert and cert_file are both set`.

The refusal for a pair that does not match also has to change, because its text always says `cert_file and key_file`. For an inline pair that would point at fields the user never wrote. I pass the two field names to `tryTlsMaterial`, so an inline pair gives `tls_server_config.cert and key are no PEM certificate and key that belong together: ` followed by GnuTLS's explanation. With two files the text comes out exactly as it does now. The comments that speak of naming the files and of all three files being in memory need rewording too.

The list of watched paths needs care. The collector stamps the files of a loaded configuration to notice changes, so an empty path must not end up in `files`. I therefore push `certFile` and `keyFile` only when they are read, each inside its own condition. Inline text needs no entry of its own, because it changes with the configuration file, which is already the first entry. For a file-based section the order remains certificate, key, then CA.

Tests should pin down a matching inline pair that loads with `files` holding only the configuration's path, and a mixed section whose `files` gains only the one file it names. They should also cover the refusal for both forms of each item, and an inline pair that does not match, checking that the text names `cert and key`. One file-based mismatch should confirm that the existing text is unchanged.

@@ -101,8 +101,9 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Tries the material as the listener will load it, so that a mismatch is told now, naming the files.
-void tryTlsMaterial(const WebTls& tls) {
+// Tries the material as the listener will load it, so that a mismatch is told now, naming the fields that
+// gave the certificate and the key.
+void tryTlsMaterial(const WebTls& tls, const std::string& certField, const std::string& keyField) {
     gnutls_certificate_credentials_t credentials = nullptr;
     if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS)
         throw Refusal{"tls_server_config: GnuTLS cannot allocate credentials"};
@@ -125,10 +126,8 @@
     // nothing allocated.
     gnutls_certificate_free_credentials(credentials);
     if (keyResult < 0)
-        throw Refusal{
-            std::string("tls_server_config.cert_file and key_file are no PEM certificate and key that "
-                        "belong together: ") +
-            gnutls_strerror(keyResult)};
+        throw Refusal{"tls_server_config." + certField + " and " + keyField +
+                      " are no PEM certificate and key that belong together: " + gnutls_strerror(keyResult)};
     if (caResult <= 0)
         throw Refusal{"tls_server_config.client_ca_file holds no PEM CA certificate"};
     gnutls_priority_t priority = nullptr;
@@ -142,8 +141,9 @@
 
 WebTls readTls(const YAML::Node& node, const std::string& folder, std::vector<std::string>& files) {
     checkFields(node, "tls_server_config",
-                {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version", "max_version",
-                 "prefer_server_cipher_suites", "cipher_suites", "curve_preferences", "client_allowed_sans"});
+                {"cert", "key", "cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
+                 "max_version", "prefer_server_cipher_suites", "cipher_suites", "curve_preferences",
+                 "client_allowed_sans"});
     // These three are known fields, so checkFields lets them through, but they are refused here by
     // name.
     for (const char* unsupported : {"cipher_suites", "curve_preferences", "client_allowed_sans"})
@@ -161,12 +161,21 @@
     const std::string certFile = path("cert_file");
     const std::string keyFile = path("key_file");
     const std::string caFile = path("client_ca_file");
-    if (certFile.empty())
-        throw Refusal{"tls_server_config.cert_file is missing"};
-    if (keyFile.empty())
-        throw Refusal{"tls_server_config.key_file is missing"};
 
     WebTls tls;
+    // The certificate and the key may also stand in the configuration itself as PEM text, each in the
+    // field named like its file field without "_file". Setting both forms is refused rather than ranked.
+    const auto inlinePem = [&](const std::string& field, const std::string& file) {
+        const std::string name = "tls_server_config." + field;
+        const std::string text = node[field] ? scalar(node[field], name) : "";
+        if (!text.empty() && !file.empty())
+            throw Refusal{name + " and " + field + "_file are both set"};
+        if (text.empty() && file.empty())
+            throw Refusal{name + "_file is missing"};
+        return text;
+    };
+    tls.certPem = inlinePem("cert", certFile);
+    tls.keyPem = inlinePem("key", keyFile);
     // clientAuth is replaced only when client_auth_type is given.
     if (const YAML::Node type = node["client_auth_type"]) {
         const std::string text = scalar(type, "tls_server_config.client_auth_type");
@@ -205,16 +214,20 @@
 
     // Files are read only after every field has been checked. `files` collects each path read,
     // after the configuration's own.
-    tls.certPem = readWhole(certFile, "tls_server_config.cert_file");
-    tls.keyPem = readWhole(keyFile, "tls_server_config.key_file");
-    files.push_back(certFile);
-    files.push_back(keyFile);
+    if (!certFile.empty()) {
+        tls.certPem = readWhole(certFile, "tls_server_config.cert_file");
+        files.push_back(certFile);
+    }
+    if (!keyFile.empty()) {
+        tls.keyPem = readWhole(keyFile, "tls_server_config.key_file");
+        files.push_back(keyFile);
+    }
     if (!caFile.empty()) {
         tls.clientCaPem = readWhole(caFile, "tls_server_config.client_ca_file");
         files.push_back(caFile);
     }
-    // The material is tried last, once all three files are in memory.
-    tryTlsMaterial(tls);
+    // The material is tried last, once all of it is in memory.
+    tryTlsMaterial(tls, certFile.empty() ? "cert" : "cert_file", keyFile.empty() ? "key" : "key_file");
     return tls;
 }
 
